The write tests compare file bytes and read values, but they do not check what a registered write observer hears. A history of a store's changes relies on those calls, so a missed, doubled or wrongly timed one would go unnoticed.

Cover observers for table edits, file creation, equal values, refused names, failed replacements and batches. The edit table should also run through a batch. Also cover replacing a whole file at once, including inside a batch, and abandoning a batch. Existing checks must stay, and program behaviour must not change.

The tests here look at a write from two sides: the bytes on disk afterwards and the value read back through the instance. The component has a third outlet. A `WriteObserver` hears `BeforeWrite` while the disk still holds the old content, and `AfterWrite` with the bytes now in the file. A history of a store's changes depends on those two calls to tell the program's own writes from foreign ones.

None of the tests I am changing registers an observer. `WritesExactly`, for instance, writes, compares `readFile(path)` with `c.after`, and compares the read with a fresh parse. If `AfterWrite` passed the old bytes, or were called twice, both comparisons would still succeed.

`CreatesFile` shows this with concrete values. It writes `Aggressive` under `Profile`/`Name` and expects `[Profile]\r\nName=Aggressive\r\n` on disk. Suppose the observer were handed an empty string instead: the present test passes, because the disk is right. With the new check, the reported bytes are compared with that same text and the mistake becomes a failure.

I need a small observer that remembers enough to judge the timing as well as the arguments. Counting calls is too weak, because a `BeforeWrite` sent after the file was replaced would still be counted once. So the recorder reads the disk itself during both calls. It keeps the path, the disk content at `BeforeWrite`, the bytes passed to `AfterWrite`, and the disk content at that moment.

A missing file and an empty file have to stay distinct. The recorder therefore stores disk content as an optional string and checks `fs::exists` before reading, and `CreatesFile` expects `std::nullopt` as the earlier content. This also avoids relying on what `readFile` does with a path that does not exist, which I would otherwise have to check.

The recorder pairs the two calls by path in a map, since a batch may write more than one file and I don't want to assume how calls for different files interleave. An `AfterWrite` without an earlier `BeforeWrite` is reported as a failure. A `BeforeWrite` with no matching `AfterWrite` is not an error, because a replacement can fail after it has been announced. What counts as a write heard is the completed pair.

Registration belongs in the recorder's constructor and removal in its destructor. The list of observers is shared by the process, so a test that stops early at an `ASSERT` must not leave a dangling pointer for the next one. Where a batch is involved, the recorder is declared before the batch, so it is still registered when the batch's destructor writes the files.

The edit table is the best place for the general check, because each of its cases changes the file. I also want to run the same table through a `Batch`. The byte rules should not depend on whether the write goes out at once or at `commit`. Before the commit, the read already gives the new value, the disk still holds `c.before`, and the recorder has heard nothing. After it, the disk holds `c.after` and exactly one write has been heard. A second parameterised test does this without copying a single case.

The equal-value test is the counterpart. The stored line is `x = 5`, and writing `5` must leave the stamp alone. Today it checks that and that writing `6` changes the stamp, but nothing an observer hears, so an observer told of a write that never happened would pass. With the recorder, writing `5` must be silent, and writing `6` must be heard once, going from `[A]\r\nx = 5\r\n` to `[A]\r\nx = 6\r\n`. The blanks around the equals sign stay, as the editing rules promise.

Refused names and failed replacements need the negative form. For each refused combination a fresh recorder must stay empty, which keeps a failure tied to its `SCOPED_TRACE`. In the test with the overlong file name, both refused writes must leave no completed pair. I deliberately don't forbid a lone `BeforeWrite` there, since the component makes no promise about it.

That same overlong name also suits `ReplaceFile`, which must return false, set its error and leave the file as it was. I put this after the existing cache checks rather than between them. A failed replacement may well make the cache reread the file, and that would hide a stale value left behind by the earlier refused writes, which is what those checks are there to catch.

`ManySectionsWithSameKeyNames` already makes well over a thousand writes inside one batch, so it is the natural place to pin down that a changed file is written once. Nothing may be heard while the scope is open. After it, one write must run from the original `text` to what the file now holds. The later comparisons of individual values stay as they are.

`ReplaceFile` gets two tests of its own. The first swaps the whole content for text with lone line feeds and no final line end, and expects exactly those bytes, a new value for `x`, and nothing for a key the new content lacks. A following write must then edit the new content, giving `x=4` still without a line end. The second works inside a batch: the replacement goes out at once although another file has a pending value, but it is refused once the batch has written to the same file. The commit must then still deliver the batch's own values, which brings the total heard to three.

The last gap is `abandon`. A dropped batch must leave the file untouched, let reads show `1` again and report no write. A history that recorded the dropped value would offer a state the file never had. All of this stays within what the component already promises, so only the tests need to change, together with the opening comment that lists what they cover.

@@ -4,14 +4,20 @@
  * through a fresh parse of the result. The other tests cover creating a file, number formatting,
  * refusing names and values that would not read back, and leaving the file alone when the value is
  * equal. They also cover failures that must leave both file and cache unchanged, files too large
- * to load, many writes inside a Batch, writes through a symbolic link, and read-only files. Each
+ * to load, many writes inside a Batch, an abandoned Batch, replacing a whole file, writes through a
+ * symbolic link, and read-only files. Several tests also check what a write observer hears. Each
  * test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ini/FileStamp.h"
 #include "common/ini/IniFile.h"
@@ -38,6 +44,58 @@
     *out << c.name;
 }
 
+// Records the writes observers hear while it lives. It reads the disk during both calls, so a call
+// made at the wrong moment shows as well as one with the wrong bytes.
+class WriteRecorder : public ini::WriteObserver {
+public:
+    struct Write {
+        std::string path;
+        std::optional<std::string> before;  // on disk at BeforeWrite; none when there was no file
+        std::string reported;               // the bytes AfterWrite was given
+        std::optional<std::string> after;   // on disk at AfterWrite
+    };
+
+    WriteRecorder() { ini::AddWriteObserver(this); }
+    ~WriteRecorder() override { ini::RemoveWriteObserver(this); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    void BeforeWrite(const std::string& path) override { begun_[path] = DiskBytes(path); }
+    void AfterWrite(const std::string& path, std::string_view bytes) override {
+        const auto begun = begun_.find(path);
+        if (begun == begun_.end()) {
+            ADD_FAILURE() << "AfterWrite without BeforeWrite: " << path;
+            return;
+        }
+        writes_.push_back({path, std::move(begun->second), std::string(bytes), DiskBytes(path)});
+        begun_.erase(begun);
+    }
+
+    // The completed writes, in the order they were heard. A write that failed after BeforeWrite is
+    // not among them.
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    static std::optional<std::string> DiskBytes(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return testsupport::readFile(path);
+    }
+
+    std::map<std::string, std::optional<std::string>> begun_;
+    std::vector<Write> writes_;
+};
+
+// Expects that exactly one write was heard: of `path`, from `before` to `after`.
+void ExpectOneWrite(const WriteRecorder& heard, const std::string& path,
+                    const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_EQ(heard.writes().size(), 1u);
+    const WriteRecorder::Write& write = heard.writes().front();
+    EXPECT_EQ(write.path, path);
+    EXPECT_EQ(write.before, before);
+    EXPECT_EQ(write.reported, after);
+    EXPECT_EQ(write.after, after);
+}
+
 class IniEditTest : public ::testing::TestWithParam<EditCase> {};
 
 // The read is compared with a fresh parse of the expected bytes, not with the value itself. Values
@@ -48,9 +106,30 @@
     const std::string path = dir.file("store.ini");
     testsupport::writeFile(path, c.before);
     ini::IniFile file(path);
+    WriteRecorder heard;
     ASSERT_TRUE(file.write(c.section, c.key, c.value)) << file.lastError();
     EXPECT_EQ(testsupport::readFile(path), c.after);
     EXPECT_EQ(file.read(c.section, c.key), initest::ValueIn(c.after, c.section, c.key));
+    ExpectOneWrite(heard, path, c.before, c.after);
+}
+
+// The same edits through a batch: reads see the value at once, but the disk and the observers get
+// it only at commit, with the same bytes as a single write gives.
+TEST_P(IniEditTest, BatchWritesTheSameBytesAtCommit) {
+    const EditCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, c.before);
+    ini::IniFile file(path);
+    WriteRecorder heard;
+    ini::Batch batch;
+    ASSERT_TRUE(file.write(c.section, c.key, c.value)) << file.lastError();
+    EXPECT_EQ(file.read(c.section, c.key), initest::ValueIn(c.after, c.section, c.key));
+    EXPECT_EQ(testsupport::readFile(path), c.before);
+    EXPECT_TRUE(heard.writes().empty());
+    ASSERT_TRUE(batch.commit()) << batch.error();
+    EXPECT_EQ(testsupport::readFile(path), c.after);
+    ExpectOneWrite(heard, path, c.before, c.after);
 }
 
 // Edits keep every byte they do not touch. A replaced value keeps its line's indentation, key
@@ -108,8 +187,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("new.ini");
     ini::IniFile file(path);
+    WriteRecorder heard;
     ASSERT_TRUE(file.write("Profile", "Name", "Aggressive"));
     EXPECT_EQ(testsupport::readFile(path), "[Profile]\r\nName=Aggressive\r\n");
+    // At BeforeWrite there is no file yet, not even an empty one.
+    ExpectOneWrite(heard, path, std::nullopt, "[Profile]\r\nName=Aggressive\r\n");
 }
 
 // The blanks are stored in the file, but the read trims them: "\t a b \t" reads back as "a b".
@@ -168,7 +250,9 @@
     ini::IniFile file(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+        WriteRecorder heard;
         EXPECT_FALSE(file.write(c.section, c.key, c.value));
+        EXPECT_TRUE(heard.writes().empty());
         EXPECT_NE(file.lastError(), "");
         // After each refusal, both the bytes on disk and the cached read still show the old value.
         EXPECT_EQ(testsupport::readFile(path), before);
@@ -198,10 +282,13 @@
     ini::IniFile file(path);
     ASSERT_EQ(file.read("A", "x"), "5");
     const auto before = ini::detail::ReadStamp(path);
+    WriteRecorder heard;
     ASSERT_TRUE(file.write("A", "x", "5"));
     EXPECT_EQ(ini::detail::ReadStamp(path), before);
+    EXPECT_TRUE(heard.writes().empty());
     ASSERT_TRUE(file.write("A", "x", "6"));
     EXPECT_NE(ini::detail::ReadStamp(path), before);
+    ExpectOneWrite(heard, path, "[A]\r\nx = 5\r\n", "[A]\r\nx = 6\r\n");
 }
 
 TEST(IniWrite, NoFileNameFails) {
@@ -231,6 +318,7 @@
     initest::WaitForStampToSettle();
     ASSERT_EQ(file.read("A", "x"), "1");
 
+    WriteRecorder heard;
     EXPECT_FALSE(file.write("A", "x", "2"));
     EXPECT_NE(file.lastError(), "");
     // A new section is refused the same way as a changed value.
@@ -239,6 +327,15 @@
     EXPECT_EQ(file.read("A", "x"), "1");
     EXPECT_EQ(other.read("A", "x"), "1");
     EXPECT_EQ(other.read("B", "y"), "");
+
+    // Replacing the whole file fails the same way. This comes after the cache checks above, so
+    // that it cannot refresh the cache before they look at it.
+    std::string error;
+    EXPECT_FALSE(ini::ReplaceFile(path, "[A]\r\nx=4\r\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(file.read("A", "x"), "1");
+    EXPECT_TRUE(heard.writes().empty());
 }
 
 // The parent folder does not exist, so the file cannot be created. The later empty read shows the
@@ -279,6 +376,7 @@
         text += "[S" + std::to_string(s) + "]\r\nKey0=" + std::to_string(s) + "\r\n";
     testsupport::writeFile(path, text);
     ini::IniFile file(path);
+    WriteRecorder heard;
     {
         // The values reach the file by the time this scope ends, as the fresh parse below shows.
         ini::Batch batch;
@@ -290,7 +388,10 @@
                                        std::to_string(s * 10 + k)));
         // A new section is appended in the same batch, after the index has grown.
         ASSERT_TRUE(file.write("New", "Key0", "new"));
-    }
+        EXPECT_TRUE(heard.writes().empty());
+    }
+    // However many values the batch collected, the file is written once.
+    ExpectOneWrite(heard, path, text, testsupport::readFile(path));
     ini::detail::IniDocument written;  // the file parsed afresh
     written.load(testsupport::readFile(path));
     for (int s = 0; s < 3000; ++s) {
@@ -307,6 +408,78 @@
     EXPECT_EQ(file.read("new", "key0"), "new");
 }
 
+// A file replaced whole holds exactly the given bytes, and an instance that read the old content
+// sees the new one at once.
+TEST(IniWrite, ReplaceFileTakesTheWholeContent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string before = "[A]\r\nx=1\r\ngone=2\r\n";
+    const std::string after = "; imported\n[A]\nx=3";
+    testsupport::writeFile(path, before);
+    ini::IniFile file(path);
+    ASSERT_EQ(file.read("A", "x"), "1");
+    WriteRecorder heard;
+    std::string error;
+    ASSERT_TRUE(ini::ReplaceFile(path, after, error)) << error;
+    EXPECT_EQ(testsupport::readFile(path), after);
+    ExpectOneWrite(heard, path, before, after);
+    EXPECT_EQ(file.read("A", "x"), "3");
+    EXPECT_EQ(file.read("A", "gone"), "");
+    // A later write edits the new content, not the old.
+    ASSERT_TRUE(file.write("A", "x", "4"));
+    EXPECT_EQ(testsupport::readFile(path), "; imported\n[A]\nx=4");
+}
+
+// Inside a batch a file is still replaced at once, unless the batch already wrote a value to it.
+TEST(IniWrite, ReplaceFileInsideABatch) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string otherPath = dir.file("other.ini");
+    const std::string before = "[A]\r\nx=1\r\n";
+    const std::string replaced = "[A]\r\nx=2\r\n";
+    testsupport::writeFile(path, before);
+    ini::IniFile file(path);
+    ini::IniFile other(otherPath);
+    WriteRecorder heard;
+    ini::Batch batch;
+    // A value waiting for another file does not stand in the way, and keeps waiting.
+    ASSERT_TRUE(other.write("B", "y", "5"));
+    std::string error;
+    ASSERT_TRUE(ini::ReplaceFile(path, replaced, error)) << error;
+    ExpectOneWrite(heard, path, before, replaced);
+    EXPECT_EQ(file.read("A", "x"), "2");
+    EXPECT_FALSE(fs::exists(otherPath));
+
+    ASSERT_TRUE(file.write("A", "x", "3"));
+    EXPECT_FALSE(ini::ReplaceFile(path, before, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testsupport::readFile(path), replaced);
+    EXPECT_EQ(heard.writes().size(), 1u);
+
+    // The refusal costs the batch nothing: both of its values are written.
+    ASSERT_TRUE(batch.commit()) << batch.error();
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(testsupport::readFile(otherPath), "[B]\r\ny=5\r\n");
+    EXPECT_EQ(heard.writes().size(), 3u);
+}
+
+// An abandoned batch leaves the file alone, reads show the disk again, and no write is heard.
+TEST(IniWrite, AbandonedBatchWritesNothing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string before = "[A]\r\nx=1\r\n";
+    testsupport::writeFile(path, before);
+    ini::IniFile file(path);
+    WriteRecorder heard;
+    ini::Batch batch;
+    ASSERT_TRUE(file.write("A", "x", "2"));
+    ASSERT_EQ(file.read("A", "x"), "2");
+    batch.abandon();
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(file.read("A", "x"), "1");
+    EXPECT_TRUE(heard.writes().empty());
+}
+
 }  // namespace
 
 namespace {
